The changed-rectangle tests check that no changed pixel is missed, but hardly check the opposite. In the random rounds, a rectangle that is empty or lies over untouched pixels passes as long as the real change is covered too. A window would then copy areas for nothing, and no test would say so. The random rounds should reject such rectangles. I also want fixed cases for a single small change, including at the page corners, and for drawing on the hidden page before and after it is shown. The existing checks must stay.

The checks in expect_covered run in one direction. They require at most most_changed_rects rectangles, all within the page, and every pixel that differs between before and after must lie in at least one of them. Nothing asks whether a given rectangle was needed. The random rounds add that the count is 0 when the two pictures are equal, but as soon as one pixel differs, any surplus is accepted.

Take a round in which only pixel (100, 50) changes, and suppose take_changed_rects returns {100, 50, 1, 1} and {300, 200, 8, 8}. Under the present lines the count is 2, both rectangles are within 640 by 350, and the changed pixel is inside the first, so the round passes. The second rectangle makes a window copy 64 pixels that did not change. An additional {100, 50, 0, 0} would pass just as well.

The header describes the result as the rectangles of the shown page that differ from what was last taken. A rectangle without a single differing pixel contradicts that, so the natural counterpart to coverage is that every rectangle has a positive width and height and holds at least one changed pixel. With the example above, holds_change[1] stays false after the scan, and the failure message names rectangle 1. The empty rectangle fails both on its size and on holding no change.

I consider demanding more in the random rounds, for instance that every edge of a rectangle touches a changed pixel. That would fix how neighbouring changes are merged, which neither the header nor the present tests promise. Merging is legitimate, particularly when there are more changes than the list can hold. Holding one changed pixel is true of any sensible merge, so it is the strongest condition I want to apply to arbitrary drawing.

This has one consequence for the scan. The loop over the rectangles stops at the first one that contains the pixel, because of the !inside condition. If two rectangles overlap and the changed pixels lie in both, the later one would never be marked, and it would be wrongly reported as idle. The loop therefore has to visit every rectangle for each changed pixel. Unchanged pixels are still skipped before that loop, and there are at most 16 rectangles, so the additional cost should be small.

The condition alone does not catch a rectangle that is far too large. If one changed pixel yields {0, 0, 640, 350}, that rectangle does hold the change, and the random rounds accept it both now and afterwards. That needs a case where the right answer is known exactly, which is an 8 by 8 bar drawn alone.

The test for changes far apart already supports such an exact expectation. It draws two 8 by 8 bars, one of them starting at x 10, which is not on a cell boundary, and wants two rectangles with a total area of 128. Rectangles rounded out to whole cells would be larger than that. That test never checks where the two rectangles lie, however, so two rectangles of 64 pixels in the wrong place would satisfy it. Checking coverage there as well closes this, because two rectangles totalling 128 pixels that cover 128 changed pixels must be exactly the bars.

For the single change I draw the bar at x 0, 10 and 632, combined with y 0, 10 and 342. These nine positions include the four corners, the last bar ending at pixel (639, 349). They do not overlap, so each bar changes exactly 64 pixels from colour 0 to colour 14. Expecting one rectangle with the right x and y and an area of 64, together with coverage, fixes its width and height at 8 each. For the bar at (632, 342) a whole-page answer would give x 0 and an area of 224000, and both expectations would fail.

The hidden page deserves a case of its own. The random rounds choose the active and the visual page by chance, so a failure there would not say which rule is broken. A bar drawn on page 1 while page 0 is shown must give 0 rectangles, and showing page 1 must then report at least one, since the pictures differ. If the same bar is next drawn on page 0 while that page is hidden, switching back must give 0 again. That last step states that what counts is the picture, not the page number.

I do not assert an exact rectangle for the page switch. The random rounds require coverage after a switch and nothing more, and a back end that treats a switch more coarsely would probably still be acceptable. The checks for coverage and for holding a change apply there anyway.

These cases would all repeat the same sequence: snapshot, take, compare, take once more and expect 0. I prefer to move that sequence into the fixture as take(), which remembers in presented the picture at the last take and leaves the count in taken. The random rounds then need neither their own snapshot at the start nor the block at the end. Their random sequence stays the same, since the snapshot draws no numbers. The second call in take() fills a separate array, so the rectangles of the first call remain available to the test.

SetUp needs an initial value for presented. After forget_presented_page the window is regarded as showing nothing, so I fill presented with 255, which is not one of the colours 0 to 15 that a page byte holds. Every pixel then counts as changed, and the first take must cover the whole page. The existing expectations of one rectangle and the full area stay, and the first take is now also followed by a second one that must return 0.

No existing check is lost. The equality check with count 0 and the check that a repeated take returns 0 both move into take(), and they now also run in the new cases. In the test for distant changes I keep the direct call to take_changed_rects and take the snapshot only afterwards, so it still exercises the call straight after drawing, without a read of the page in between. The opening comment of the file should also state the new rule, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The changed rectangles of the shown page the window back end presents: every
-// pixel that changed lies in one of them, whatever drew it, and nothing is
-// reported when nothing changed.
+// pixel that changed lies in one of them, whatever drew it, every one of them
+// holds such a pixel, and nothing is reported when nothing changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,10 @@
 static void expect_covered(const pixels& before, const pixels& after, const page_rect* rects, int count)
 {
     ASSERT_LE(count, most_changed_rects);
+    bool holds_change[most_changed_rects] = {};
     for (int k = 0; k < count; k++) {
+        EXPECT_GT(rects[k].w, 0);
+        EXPECT_GT(rects[k].h, 0);
         EXPECT_GE(rects[k].x, 0);
         EXPECT_GE(rects[k].y, 0);
         EXPECT_LE(rects[k].x + rects[k].w, screen_width);
@@ -32,21 +35,45 @@
         for (int x = 0; x < screen_width; x++) {
             if (before[screen_width * y + x] == after[screen_width * y + x]) continue;
             bool inside = false;
-            for (int k = 0; k < count && !inside; k++)
-                inside = x >= rects[k].x && x < rects[k].x + rects[k].w && y >= rects[k].y && y < rects[k].y + rects[k].h;
+            for (int k = 0; k < count; k++) {
+                const page_rect& r = rects[k];
+                if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+                inside = holds_change[k] = true;
+            }
             ASSERT_TRUE(inside) << "pixel " << x << ", " << y << " changed outside every rectangle";
         }
+    for (int k = 0; k < count; k++)
+        EXPECT_TRUE(holds_change[k]) << "rectangle " << k << " holds no changed pixel";
 }
 
 struct ChangedRects : ::testing::Test {
     page_rect rects[most_changed_rects];
+    int taken = 0;                            // how many rects the last take() filled
+    pixels presented;                         // the shown page as of the last take()
+
+    // Takes the changes since the last take() and checks them against the page.
+    void take()
+    {
+        const pixels page = shown_pixels();
+        taken = take_changed_rects(rects);
+        expect_covered(presented, page, rects, taken);
+        if (presented == page) {
+            EXPECT_EQ(taken, 0);
+        }
+        presented = page;
+        page_rect again[most_changed_rects];
+        EXPECT_EQ(take_changed_rects(again), 0) << "taken: nothing changed since";
+    }
+
     void SetUp() override
     {
         headless_reset();
         int16_t driver = 3, mode = 1;
         initgraph(&driver, &mode, " ");
         forget_presented_page();
-        ASSERT_EQ(take_changed_rects(rects), 1);
+        presented.assign(screen_width * screen_height, 255); // no colour: nothing shown yet
+        take();
+        ASSERT_EQ(taken, 1);
         EXPECT_EQ(rects[0].w * rects[0].h, screen_width * screen_height) << "first the whole page";
     }
 };
@@ -59,7 +86,6 @@
     auto any = [&](int n) { return static_cast<int>(random() % n); };
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
-        pixels before = shown_pixels();
         for (int step = any(6); step >= 0; step--) {
             setactivepage(any(2));
             switch (any(4)) {
@@ -78,13 +104,7 @@
                 setvisualpage(any(2));
             }
         }
-        pixels after = shown_pixels();
-        int count = take_changed_rects(rects);
-        expect_covered(before, after, rects, count);
-        if (before == after) {
-            EXPECT_EQ(count, 0);
-        }
-        EXPECT_EQ(take_changed_rects(rects), 0) << "taken: nothing changed since";
+        take();
     }
 }
 
@@ -97,6 +117,41 @@
     int count = take_changed_rects(rects);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(rects[0].w * rects[0].h + rects[1].w * rects[1].h, 2 * 64);
+    expect_covered(presented, shown_pixels(), rects, count);
+}
+
+// One change alone is one rectangle of just its pixels, in the corners too.
+TEST_F(ChangedRects, OneChangeIsReportedExactly)
+{
+    setfillstyle(1, 14);
+    for (int x : {0, 10, screen_width - 8})
+        for (int y : {0, 10, screen_height - 8}) {
+            SCOPED_TRACE(::testing::Message() << "bar at " << x << ", " << y);
+            bar(x, y, x + 7, y + 7);
+            take();
+            ASSERT_EQ(taken, 1);
+            EXPECT_EQ(rects[0].x, x);
+            EXPECT_EQ(rects[0].y, y);
+            EXPECT_EQ(rects[0].w * rects[0].h, 64);
+        }
+}
+
+// The hidden page counts only once it is shown, and then by what differs.
+TEST_F(ChangedRects, TheHiddenPageCountsOnceShown)
+{
+    setfillstyle(1, 14);
+    setactivepage(1);
+    bar(10, 10, 17, 17);
+    take();
+    EXPECT_EQ(taken, 0) << "drawn on the hidden page";
+    setvisualpage(1);
+    take();
+    EXPECT_GT(taken, 0) << "the pages differ";
+    setactivepage(0);
+    bar(10, 10, 17, 17);
+    setvisualpage(0);
+    take();
+    EXPECT_EQ(taken, 0) << "both pages are alike";
 }
 
 // Far more separate changes than the list holds: it is filled to its bound and
